The picker tests that click a row away from its tick picture repeat the same position arithmetic, and one of them must remember to reset its coordinates between rows. Have that click written once, with the clicked points unchanged, so a forgotten reset cannot send a click to the wrong place.

Three clicks in the picker tests land on a row and not on its tick picture: two on a group row at `x + 80`, and one on the contact row `a` at `x + 60`, each with `y + 8`. Every one of them is spelled out as a call to `getPosOfWindow` followed by `click` on `picker_`. Because `getPosOfWindow` adds to what `x` and `y` already hold, the test that clicks two rows needs the line `x = y = 0` between them. That line is easy to lose when a further row is clicked, and nothing would point at the cause.

I put the sequence into one helper in the `PickerTest` fixture, which takes the row and the horizontal offset. Its coordinates are local and start at 0 on each call, so the reset stops being something a test has to remember. The helper belongs in the fixture because it clicks through `picker_`, and taking a `CV_TreeCtrl*` lets it serve group and contact rows alike. I keep the offset as a parameter and do not settle on one value, since the tests use 80 for groups and 60 for the contact, and a common number would move a click. The 8 pixels down are the same in all three places, so they go inside.

Suppose the group row sits at (0, 20) and the contact row at (16, 40). The present lines click (80, 28) and then (76, 48), and the helper gives the same two points. Without the reset, the second lookup would start from (0, 20) and yield (16, 60), so the click would go to (76, 68), 20 pixels too low.

The helper does not call `Screen::screen->update()`. The position is only current after a layout, and the test that opens a group and then a contact keeps its own update after each expansion, where the comment explains it. The checks on `isExpanded()` right after the clicks stay as they are, and they already pin down that the click reaches the intended row, so I see no need for a new case.

@@ -437,6 +437,12 @@
         tick->setFocus(true);
         row->OnMouseUpL(nullptr, 0, 0);
     }
+    // Clicks the row dx pixels right of its left edge; dx must lead past the tick picture.
+    void clickBesideTick(CV_TreeCtrl* row, int dx) {
+        int x = 0, y = 0;  // the position is added to what x and y hold
+        row->getPosOfWindow(x, y);
+        click(picker_, x + dx, y + 8);
+    }
     // Looks for the file name anywhere in the source, so a folder in front does not matter. The
     // three names stay distinct: "CheckBox_Sel.gif" occurs in neither "CheckBox_SomeSel.gif" nor
     // "CheckBox_NSel.gif". A missing picture or source counts as no match.
@@ -508,11 +514,9 @@
     EXPECT_FALSE(group->isExpanded()) << "a tick does not expand";
     // A click beside the tick expands the group without touching the ticks; a second click on the tick
     // unticks it all again.
-    int x = 0, y = 0;
-    group->getPosOfWindow(x, y);
     // 80 pixels right of the row's left edge is past the tick picture, so the same row takes the
     // click as expand.
-    click(picker_, x + 80, y + 8);
+    clickBesideTick(group, 80);
     EXPECT_TRUE(group->isExpanded());
     EXPECT_EQ(group->checkState(), CV_TreeCtrl::TICKED);
     clickOn(picker_, group->tickPicture());
@@ -528,19 +532,15 @@
     auto* group = dynamic_cast<CV_PBGroupCtrl*>(picker_->tree()->findChild(first_));
     ASSERT_NE(group, nullptr);
     Screen::screen->update();
-    int x = 0, y = 0;
-    group->getPosOfWindow(x, y);
     // The contact's row can only be clicked once its group is open, and its numbers once the
     // contact is open. Each expansion is therefore followed by an update, so that the next
     // position is current.
-    click(picker_, x + 80, y + 8);
+    clickBesideTick(group, 80);
     ASSERT_TRUE(group->isExpanded());
     Screen::screen->update();
     auto* a = dynamic_cast<CV_PBLinkMan*>(contact(first_, 0));
     ASSERT_NE(a, nullptr);
-    x = y = 0;  // the position is added to what x and y hold
-    a->getPosOfWindow(x, y);
-    click(picker_, x + 60, y + 8);
+    clickBesideTick(a, 60);
     ASSERT_TRUE(a->isExpanded());
     Screen::screen->update();
 
